The state map benchmark always times everything: the drawing, pan, zoom and drag steps, and then the state switch with the map open and closed. Someone working on one of these has to sit through the other on each run. Let the command line name what to time: `all`, `draw` or `switch`, given last, with or without the number of rounds before it. A run should print timings for the chosen part only, and still print the memory figures. Without a name, everything is timed as today. A third argument that is not one of these names, or any further argument, should get the usage text.

The program accepts a module and an optional number of rounds, and nothing else. Its two timing loops run one after the other. The first does `rounds` passes over the baseline and the drawing steps. The second counts `r` from 0 up to and including `2 * rounds`, and alternates between the map closed and the map open. With the default of 15 rounds that second loop makes 31 passes, and there is no way to ask for only one of the two loops.

The two loops answer different questions. Someone who changes how the map is drawn needs `baseline`, `draw`, `pans`, `zoomSteps` and `dragFrame`. Someone who changes how a state is loaded needs the four switch figures. Lowering the rounds shortens both loops together, but it also costs samples in the loop of interest. A choice of part keeps the samples and drops the work that nobody reads.

I represent the choice as a small struct, `Parts`, with two booleans that both start as true. `partsNamed` translates a word into those booleans, and it returns false without touching them when the word is none of the three. The default therefore needs no special case: a run without a name keeps both flags set and goes through both loops. I prefer this to separate programs for the two loops, because the set-up ahead of them is probably the same work for either one.

The name goes last on the command line, and the rounds before it stay optional. If the name were accepted only as the third argument, a call with the module and `switch` would pass `switch` to `_wtoi`, get 0, be raised to 3 by `std::max`, and then time everything for 3 rounds. That is exactly what happens under the present lines, and it would be a poor answer to a reasonable call. So I test the last argument first, and I read `argv[2]` as rounds only when an argument is left for it.

Two inputs show the difference. With the module, `20` and `draw`, `argc` is 4. The present lines take 20 rounds, ignore `draw` and run both loops. The new lines find `draw` in the last place, take 20 from `argv[2]`, run the drawing loop 20 times and skip the other one. With the module and `switch`, `argc` is 3 and `partGiven` is true, so the test `argc > 3` fails and the rounds stay at 15. Only the switch loop runs then, with its 31 passes.

A mistyped name after the rounds has to be refused, because otherwise it looks like a valid run that happens to take too long. The module, `20` and `drow` give `argc == 4` without a recognised name, so the program prints the usage text and returns 2, as it already does when the module is missing. More than four entries in `argv` get the same answer. Today such leftovers are silently ignored, so this is a visible change, but the old usage text never offered them. A lone second argument that is not a name is still read as a number, so a call with just the module and `20` works as before.

Skipping the loop alone is not enough, because the figures are printed at the end regardless. `Samples::print` takes a median, and the median of no values is NaN, so a skipped figure would appear as a RESULT line with the value nan. That value stands for a figure that is missing, and a script collects these lines into a table. A part that was deliberately left out should produce no line at all, so the prints are grouped under the same two flags as the loops. Their order in a full run does not change.

The memory figures stay outside both groups. `mainAlone` and `withMap` belong to opening the map and not to either loop, and as far as I can tell they are taken before the loops begin. Printing them in every run costs nothing more, and it gives a partial run the same closing lines as a full one.

One difference in state remains. The last pass of the switch loop has an even `r`, so it closes the map, and a full run ends with the map window gone. A `draw` run would reach the end with the window still open. I close it before the results are printed, with the same `DestroyWindow` call that the loop uses. After a switch run `w.mapWindow` should already be null, since the loop relies on the same test, so the call is then skipped.

A check should pin down which keys appear on the output. Without a name, the full set comes out in its present order. With `draw` there is no `wine.map.switch_` key, and with `switch` there is no baseline, draw, pan, zoom or drag key. The three private memory keys appear in all of these runs. It should also confirm the return code 2 for an unknown third argument, and that `switch` directly after the module is not mistaken for a number of rounds.

@@ -7,7 +7,8 @@
 // private memory the open map adds to the main window alone, and what the open map adds to a
 // state switch California -> Texas (reloadCatalog) against the same switch with it closed,
 // with the time until the map has drawn the new state and until its pick index is built.
-// Usage: map_draw_bench.exe <module whose RCDATA 2 is the container> [rounds]
+// Usage: map_draw_bench.exe <module whose RCDATA 2 is the container> [rounds] [all|draw|switch]
+// "draw" leaves out the state switch, "switch" the drawing; every run prints the memory.
 #include <windows.h>
 #include <psapi.h>
 
@@ -109,14 +110,34 @@
     ReleaseDC(map, dc);
 }
 
+// The timings a run makes; the memory figures are taken by every run.
+struct Parts {
+    bool draw = true;
+    bool stateSwitch = true;
+};
+
+// Sets the parts `name` stands for; false, changing nothing, when it names none.
+bool partsNamed(const std::wstring& name, Parts& parts) {
+    const bool all = name == L"all";
+    if (!all && name != L"draw" && name != L"switch")
+        return false;
+    parts.draw = all || name == L"draw";
+    parts.stateSwitch = all || name == L"switch";
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_draw_bench.exe <module with the container> [rounds]\n");
+    // The part comes last, with or without the rounds before it.
+    Parts parts;
+    const bool partGiven = argc > 2 && partsNamed(argv[argc - 1], parts);
+    if (argc < 2 || argc > 4 || (argc == 4 && !partGiven)) {
+        std::fprintf(stderr, "usage: map_draw_bench.exe <module with the container> [rounds] "
+                             "[all|draw|switch]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(3, _wtoi(argv[2])) : 15;
+    const int rounds = argc > (partGiven ? 3 : 2) ? std::max(3, _wtoi(argv[2])) : 15;
     HMODULE module =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
@@ -186,7 +207,7 @@
         zoomSteps.push_back({"wine.map.zoom_z" + std::to_string(z) + "_ms", note});
     }
     Samples dragFrame{"wine.map.drag_frame_ms", note};
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; parts.draw && r < rounds; ++r) {
         baseline.add(secondsOf([&] { drawBaseline(map, base); }));
         press(map, VK_HOME);
         draw.add(secondsOf([&] {
@@ -227,7 +248,7 @@
     Samples switchOpen{"wine.map.switch_open_ms", switchNote};
     Samples untilDrawn{"wine.map.switch_until_drawn_ms", switchNote + ", the map open"};
     Samples untilIndex{"wine.map.switch_until_pick_index_ms", switchNote + ", the map open"};
-    for (int r = 0; r <= 2 * rounds; ++r) {
+    for (int r = 0; parts.stateSwitch && r <= 2 * rounds; ++r) {
         const bool open = r % 2 == 1;
         if (!open && w.mapWindow)
             DestroyWindow(w.mapWindow);
@@ -267,15 +288,23 @@
             return 1;
         }
     }
-    baseline.print();
-    draw.print();
-    for (const Samples& s : pans) s.print();
-    for (const Samples& s : zoomSteps) s.print();
-    dragFrame.print();
-    switchClosed.print();
-    switchOpen.print();
-    untilDrawn.print();
-    untilIndex.print();
+    // Every run ends with the map closed, as the last round of the switches leaves it.
+    if (w.mapWindow)
+        DestroyWindow(w.mapWindow);
+    // A part left out prints no line, rather than figures without a sample.
+    if (parts.draw) {
+        baseline.print();
+        draw.print();
+        for (const Samples& s : pans) s.print();
+        for (const Samples& s : zoomSteps) s.print();
+        dragFrame.print();
+    }
+    if (parts.stateSwitch) {
+        switchClosed.print();
+        switchOpen.print();
+        untilDrawn.print();
+        untilIndex.print();
+    }
     printResult("wine.map.private_main_alone_mb", mainAlone, "MB", note);
     printResult("wine.map.private_with_map_mb", withMap, "MB", note);
     printResult("wine.map.private_added_mb", withMap - mainAlone, "MB", note);
